Fonts, languages and swatches are the values that tagged text writes as a name and the attribute stores as a UID. What sets these three apart is spread over separate tests in the name lookup, the reverse lookup and the choice of error result. Whatever is neither a font nor a language is silently treated as a swatch. A further sort of named value could therefore be looked up in the swatch list and refused as a missing colour. Describe each sort once, tie it to its tag, and let an incomplete table row fail the build. Tags, values and results must stay as they are.

Three tags, cFont, cLanguage and cColor, hold a value that is a name in the text and a UID in the attribute. Today their rows carry the kinds kFontFamily, kLanguage and kSwatch, and everything that differs between them is decided later by testing that kind again. FindNamed tests it to choose the list to search, NameOf tests it to choose the interface that gives the name, and ParseValue tests it in a nested conditional to choose the error result.

The weakness is how those tests end. FindNamed checks for kFontFamily, then for kLanguage, and runs the swatch loop for anything left over. NameOf ends in ISwatchData in the same way, and the conditional in ParseValue ends in kNoSuchColor. The comment in FindNamed admits this, because it says that callers must pass only the three kinds that name a UID. Nothing enforces that rule.

Suppose someone adds a fourth kind of named object and puts its case label beside the other three in both switches. A compiler that warns about unhandled enumerators is satisfied, because the switches are complete. The if chains give no such warning, so the new kind's names are searched for in the swatch list. A name that is not there comes back as kNoSuchColor, which is 8, and in the other direction its UID is queried for ISwatchData. The result is a plausible but wrong answer instead of a build failure.

I want the differences between the kinds to be data that a table row points to. Three things differ: how a name is found in a workspace, how an object gives its name, and which ParseResult stands for a name that is not found. A small struct, NamedObjects, holds two function pointers and that number. There is one constant each for font families, languages and swatches. The three enumerators then collapse into one, kNamedObject, since both switches already treat them as a single case.

This follows a pattern that the table already has. A kNames row says only that its value is an enumeration, and the row itself brings the names. A kNamedObject row likewise brings its objects, through a new TagRow member that is null by default, so the other rows need no change. A constexpr helper, InDocument, builds such a row, so that the kind and the pointer are set together.

The smaller alternative is to keep the three enumerators and turn the if chains into switches. That would give compiler warnings, but the knowledge would still sit in three functions and each new kind would have to visit all of them. A class hierarchy with virtual functions would also work, but it is more than two stateless functions and a number need, and the table is constexpr, which plain function pointers suit well.

The language loop and the swatch loop are the same algorithm over different interfaces, so I merge them into a template, FirstNamed. It takes the count, a callable that gives the UID at an index, and the kind's own name function. Using that name function for the search as well means that both directions read an object's name in the same way. The comparison is still on View(), unit for unit and with case, and the first match still wins.

Font families stay outside that template. IDocFontList::FindFamily does its own search, and fonts.h says that it matches a family's native name as well as its name. A loop over GetFamilyName would lose that second match. The flag argument also has to stay 0, because with flag 1 the list may add a catalogue family to the document. FindFontFamily therefore keeps the present call with the same arguments.

The header swatch_list.h also declares FindSwatchByName, which promises the same matching rule. It takes a UIDRef, while this lookup works with a database and a workspace UID. Since the shared loop is needed for languages anyway, running swatches through it costs one short function and keeps the two kinds alike.

Take the value "C=15 M=100 Y=100 K=0" on the cColor tag in a document whose swatch list has it. Under the present lines FindNamed fails both kind tests, walks the swatches and returns the UID, which ParseValue sets before it returns kParsed, 0. Under the new lines the row's objects are kSwatches, FindSwatch walks the same list, and the same UID is set. If the name is "Sky" and no swatch has it, the present conditional passes over two comparisons to reach kNoSuchColor, while the new code returns notFound from kSwatches. Both give 8.

For languages, "english: usa" against a list that holds only "English: USA" finds nothing, because case counts, and the result is kNoSuchLanguage, 6, before and after. An empty value is still kMalformed, since that test stays ahead of the lookup. A null database also behaves as it does now: the workspace lookup gives kInvalidUID, FindNamed returns that at once, and the row's own not-found number results. NameOf keeps its guard for a null database or an invalid UID, so those values are still not written.

One small difference remains inside the loop. The count and each UID are now read once, where the present code reads the count on every pass and asks for the UID a second time after a match. Reading a name should not change the list, so the outcome is the same. A missing list still means no match, now through an early return instead of a loop condition.

The new weak point would be a row that says kNamedObject but has no objects, because ParseValue and ValueText dereference the pointer. The table is constexpr, so I can check this during compilation: a static_assert requires that a row has objects exactly when its kind is kNamedObject. That also catches objects given to a row whose kind would ignore them. A check at run time would only find the mistake once somebody used the tag.

Callers such as the tag scanner see only ParseValue's number, and tag_keyword_map.cpp reads only the registered classes and their tag names, so neither is affected. Tests should pin down the round trip for one font, one language and one swatch, plus the three distinct results 4, 6 and 8 for unknown names, because a row wired to the wrong constant would compile and show up only there. A name that differs only in case is worth a check for languages and swatches, and so is an empty name, which must stay kMalformed.

@@ -34,9 +34,7 @@
     kOnOff,        // "1" or "0"
     kNames,        // an enumeration by the row's names (the value is the name's index)
     kInteger,      // a whole number
-    kFontFamily,   // a UID named by the document's font list
-    kLanguage,     // a UID named by the document's language list
-    kSwatch,       // a UID named by the document's swatch list
+    kNamedObject,  // a UID written as the name the document knows the object by (the row's objects)
     kTabStops,     // a tab-stop table
 };
 
@@ -60,8 +58,76 @@
 // by the same number, so the order has to follow that enumeration.
 constexpr const char16_t* kTabAlignmentNames[] = {u"Left", u"Center", u"Right", u"Char"};
 
+// One kind of object that a document keeps in a list and knows by name. The attribute stores the
+// UID and tagged text holds the name; everything that tells one kind from another is in here.
+struct NamedObjects {
+    // The UID of the object with this name in the workspace's list; kInvalidUID when there is none.
+    UID (*find)(IDataBase* db, UID workspace, const PMString& name);
+    // Gives the name of an object; false when the UID names nothing of the kind.
+    bool (*nameOf)(IDataBase* db, UID uid, PMString* name);
+    int32_t notFound;  // the ParseResult for a name the document lacks
+};
+
+// Searches count listed objects. Names are compared character by character, case included, and the
+// first match wins when two entries share a name.
+template <class NthUID>
+UID FirstNamed(IDataBase* db, const PMString& name, int32_t count, NthUID nthUID,
+               decltype(NamedObjects::nameOf) nameOf) {
+    for (int32_t i = 0; i < count; ++i) {
+        const UID uid = nthUID(i);
+        PMString listed;
+        if (nameOf(db, uid, &listed) && listed.View() == name.View()) return uid;
+    }
+    return kInvalidUID;
+}
+
+bool FontFamilyName(IDataBase* db, UID uid, PMString* name) {
+    InterfacePtr<IFontFamily> family(db, uid);
+    if (family) *name = family->GetFamilyName(0);
+    return family != nullptr;
+}
+
+// The font list does its own search, which also knows native names. Flag 0 keeps it from adding a
+// family to the document.
+UID FindFontFamily(IDataBase* db, UID workspace, const PMString& name) {
+    InterfacePtr<IDocFontList> fonts(db, workspace);
+    UID family;
+    return fonts && fonts->FindFamily(&family, name, PMString(), 0) ? family : kInvalidUID;
+}
+
+bool LanguageName(IDataBase* db, UID uid, PMString* name) {
+    InterfacePtr<ILanguage> language(db, uid);
+    if (language) *name = language->GetLanguageName();
+    return language != nullptr;
+}
+
+UID FindLanguage(IDataBase* db, UID workspace, const PMString& name) {
+    InterfacePtr<ILanguageList> languages(db, workspace);
+    if (!languages) return kInvalidUID;
+    return FirstNamed(db, name, languages->GetLanguageCount(),
+                      [&](int32_t i) { return languages->GetNthLanguageUID(i); }, LanguageName);
+}
+
+bool SwatchName(IDataBase* db, UID uid, PMString* name) {
+    InterfacePtr<ISwatchData> swatch(db, uid);
+    if (swatch) *name = swatch->GetName();
+    return swatch != nullptr;
+}
+
+UID FindSwatch(IDataBase* db, UID workspace, const PMString& name) {
+    InterfacePtr<ISwatchList> swatches(db, workspace);
+    if (!swatches) return kInvalidUID;
+    return FirstNamed(db, name, swatches->GetSwatchCount(),
+                      [&](int32_t i) { return swatches->GetNthSwatchUID(i); }, SwatchName);
+}
+
+constexpr NamedObjects kFontFamilies{FindFontFamily, FontFamilyName, ITaggedTextAttribute::kNoSuchFont};
+constexpr NamedObjects kLanguages{FindLanguage, LanguageName, ITaggedTextAttribute::kNoSuchLanguage};
+constexpr NamedObjects kSwatches{FindSwatch, SwatchName, ITaggedTextAttribute::kNoSuchColor};
+
 // Ties one attribute class to its two tag names and its value form. Only kNames rows fill names
-// and nameCount; for the other kinds they stay null and zero and are not looked at.
+// and nameCount, and only kNamedObject rows fill objects; for the other kinds they stay null and
+// zero and are not looked at.
 struct TagRow {
     ClassID cls;
     const char16_t* longName;
@@ -69,7 +135,14 @@
     ValueKind kind;
     Names names = nullptr;
     std::size_t nameCount = 0;
+    const NamedObjects* objects = nullptr;
 };
+
+// Builds a kNamedObject row, so that the kind and its objects are always given together.
+constexpr TagRow InDocument(ClassID cls, const char16_t* longName, const char16_t* shortName,
+                            const NamedObjects& objects) {
+    return TagRow{cls, longName, shortName, ValueKind::kNamedObject, nullptr, 0, &objects};
+}
 
 // Builds a kNames row and takes the count from the array's type, so nameCount cannot drift from
 // the table when a name is added.
@@ -83,7 +156,7 @@
 constexpr TagRow kTagRows[] = {
     {kTextAttrPointSizeBoss, u"cSize", u"cs", ValueKind::kNumber},
     {kTextAttrLeadingBoss, u"cLeading", u"cl", ValueKind::kNumber},
-    {kTextAttrFontFamilyBoss, u"cFont", u"cf", ValueKind::kFontFamily},
+    InDocument(kTextAttrFontFamilyBoss, u"cFont", u"cf", kFontFamilies),
     {kTextAttrFontStyleBoss, u"cTypeface", u"ct", ValueKind::kString},
     {kTextAttrTrackingBoss, u"cTracking", u"ctk", ValueKind::kThousandths},
     {kTextAttrKerningBoss, u"cKerning", u"ckrn", ValueKind::kThousandths},
@@ -91,9 +164,9 @@
     {kTextAttrStrikethroughBoss, u"cStrikethru", u"cst", ValueKind::kOnOff},
     Named(kTextAttrCapitalizationBoss, u"cCase", u"ccase", kCaseNames),
     Named(kTextAttrPositionBoss, u"cPosition", u"cp", kPositionNames),
-    {kTextAttrLanguageBoss, u"cLanguage", u"clang", ValueKind::kLanguage},
+    InDocument(kTextAttrLanguageBoss, u"cLanguage", u"clang", kLanguages),
     {kTextAttrHorizontalScaleBoss, u"cHorizontalScale", u"chs", ValueKind::kNumber},
-    {kTextAttrFillColorBoss, u"cColor", u"ccolor", ValueKind::kSwatch},
+    InDocument(kTextAttrFillColorBoss, u"cColor", u"ccolor", kSwatches),
     {kTextAttrVerticalScaleBoss, u"cVerticalScale", u"cvs", ValueKind::kNumber},
     Named(kTextAttrAlignmentBoss, u"pTextAlignment", u"pta", kAlignmentNames),
     {kTextAttrTabStopsBoss, u"pTabRuler", u"ptr", ValueKind::kTabStops},
@@ -114,6 +187,14 @@
     {kTextAttrSwashBoss, u"cOTFSwash", u"cotfsw", ValueKind::kOnOff},
 };
 
+// A kNamedObject row without objects, or objects on a row whose kind ignores them, fails the build.
+constexpr bool NamedObjectRowsAreWhole() {
+    for (const TagRow& row : kTagRows)
+        if ((row.kind == ValueKind::kNamedObject) != (row.objects != nullptr)) return false;
+    return true;
+}
+static_assert(NamedObjectRowsAreWhole());
+
 // Tracking and kerning hold this for automatic; it is taken whatever the range.
 constexpr double kAutomatic = 1e8;
 
@@ -299,54 +380,20 @@
     return doc ? doc->GetDocWorkSpace().GetUID() : kInvalidUID;
 }
 
-// The UID a name stands for in the document's font, language or swatch list; kInvalidUID
-// when the document has none of that name.
-UID FindNamed(ValueKind kind, const PMString& name, IDataBase* db) {
+// The UID a name stands for in the document's list of these objects; kInvalidUID when the
+// document has none of that name.
+UID FindNamed(const NamedObjects& objects, const PMString& name, IDataBase* db) {
     // The workspace is looked up on each call, so the name is resolved in the database passed in
     // and the UID belongs to that document.
     const UID workspace = DocumentWorkspace(db);
     if (workspace == kInvalidUID) return kInvalidUID;
-    if (kind == ValueKind::kFontFamily) {
-        InterfacePtr<IDocFontList> fonts(db, workspace);
-        UID family;
-        return fonts && fonts->FindFamily(&family, name, PMString(), 0) ? family : kInvalidUID;
-    }
-    if (kind == ValueKind::kLanguage) {
-        InterfacePtr<ILanguageList> languages(db, workspace);
-        // A missing list ends the loop before its first pass. Names are compared character by
-        // character, case included, and the first match wins when two entries share a name.
-        for (int32_t i = 0; languages && i < languages->GetLanguageCount(); ++i) {
-            InterfacePtr<ILanguage> language(db, languages->GetNthLanguageUID(i));
-            if (language && language->GetLanguageName().View() == name.View()) return languages->GetNthLanguageUID(i);
-        }
-        return kInvalidUID;
-    }
-    // Any kind other than font family and language ends up here, so callers must pass only the
-    // three kinds that name a UID.
-    InterfacePtr<ISwatchList> swatches(db, workspace);
-    for (int32_t i = 0; swatches && i < swatches->GetSwatchCount(); ++i) {
-        InterfacePtr<ISwatchData> swatch(db, swatches->GetNthSwatchUID(i));
-        if (swatch && swatch->GetName().View() == name.View()) return swatches->GetNthSwatchUID(i);
-    }
-    return kInvalidUID;
+    return objects.find(db, workspace, name);
 }
 
 // The name of what a UID names; false when it names nothing of the kind.
-bool NameOf(ValueKind kind, UID uid, IDataBase* db, PMString* name) {
+bool NameOf(const NamedObjects& objects, UID uid, IDataBase* db, PMString* name) {
     if (db == nullptr || uid == kInvalidUID) return false;
-    if (kind == ValueKind::kFontFamily) {
-        InterfacePtr<IFontFamily> family(db, uid);
-        if (family) *name = family->GetFamilyName(0);
-        return family != nullptr;
-    }
-    if (kind == ValueKind::kLanguage) {
-        InterfacePtr<ILanguage> language(db, uid);
-        if (language) *name = language->GetLanguageName();
-        return language != nullptr;
-    }
-    InterfacePtr<ISwatchData> swatch(db, uid);
-    if (swatch) *name = swatch->GetName();
-    return swatch != nullptr;
+    return objects.nameOf(db, uid, name);
 }
 
 // Splits text at unescaped separators, removing the "\" of every escape; the pieces.
@@ -539,17 +586,12 @@
                 if (!ParseInteger(v, &whole)) return kMalformed;
                 return SetWholeValue(this, whole);
             }
-            case ValueKind::kFontFamily:
-            case ValueKind::kLanguage:
-            case ValueKind::kSwatch: {
+            case ValueKind::kNamedObject: {
                 InterfacePtr<ITextAttrUID> uid(this, ITextAttrUID::kIID);
                 // An empty name is malformed, not unknown, and never reaches the lookup.
                 if (!uid || v.empty()) return kMalformed;
-                const UID found = FindNamed(row->kind, Plain(v), db);
-                if (found == kInvalidUID)
-                    return row->kind == ValueKind::kFontFamily ? kNoSuchFont
-                           : row->kind == ValueKind::kLanguage ? kNoSuchLanguage
-                                                                : kNoSuchColor;
+                const UID found = FindNamed(*row->objects, Plain(v), db);
+                if (found == kInvalidUID) return row->objects->notFound;
                 uid->Set(found);
                 return kParsed;
             }
@@ -629,14 +671,12 @@
                 *text = Plain(ToUtf16(std::to_string(whole)));
                 return true;
             }
-            case ValueKind::kFontFamily:
-            case ValueKind::kLanguage:
-            case ValueKind::kSwatch: {
+            case ValueKind::kNamedObject: {
                 InterfacePtr<ITextAttrUID> uid(self, ITextAttrUID::kIID);
                 PMString name;
                 // An object with an empty name is treated as unnamed, since ParseValue refuses an
                 // empty name.
-                if (!uid || !NameOf(row.kind, uid->Get(), db, &name) || name.View().empty()) return false;
+                if (!uid || !NameOf(*row.objects, uid->Get(), db, &name) || name.View().empty()) return false;
                 *text = Plain(name.View());
                 return true;
             }
